The varo-ua props command always prints the whole property list of an item, so a script that wants one value must filter the output. Let the user name the wanted properties after ITEMID by their printed descriptions, and fail if the server gave no such property.

Props accepts exactly two positional arguments: anything else throws a UsageError with the text "props needs URL ITEMID". After the query it walks props and prints a line for each entry, the escaped Description, a tab and the value. Someone who wants a single property has to cut it out of that text, and a missing property then looks like empty output rather than a failure.

I select by description because that is the key the output already shows. QueryAvailableProperties has a PropIds parameter, but the printed lines contain no ids, and the form each link expects for those strings would still have to be checked. The comparison uses the escaped text, so a name copied from an earlier run matches even if the description contains a tab, which prints as \t. It is exact and case-sensitive. The list of properties is still fetched from the server as before, and the selection happens on the result.

Suppose the server gives two properties described as Value and Quality. With URL, ITEMID and Quality, the present size check throws the usage error; the new code prints just the Quality line. With URL, ITEMID and Qualty, it raises an EVaroError reading the item id followed by ": no property named Qualty". I check the names before the first printf, so a misspelled one among several leaves no partial output. With no names, the loop prints the same lines in the same order as today.

Selected lines keep the order of props rather than the order of the arguments, and if two properties share a description, both are printed. A property that has its own StatusCode still counts as given and shows its error text. Fewer than two arguments must still produce the usage error. A test should pin down the plain two-argument output, one selected name, an unknown name next to a known one with nothing printed, and a description that needs escaping. The usage text and the opening comment have to mention the new arguments too.

@@ -5,6 +5,10 @@
 // not give shows its error text as the value. An item the server does not know fails the
 // command with its error text, and so does a query the server answers without the item's
 // properties.
+// With NAME arguments after ITEMID only the properties with these descriptions (written as
+// printed, escapes included) are shown, in the server's order; a NAME that matches none fails
+// the command before anything is printed.
+#include <algorithm>
 #include <cstdio>
 
 #include "commands.h"
@@ -16,7 +20,7 @@
 namespace {
 
 int Props(varo::tool::Args& a) {
-  if (a.positional.size() != 2) throw varo::tool::UsageError{"props needs URL ITEMID"};
+  if (a.positional.size() < 2) throw varo::tool::UsageError{"props needs URL ITEMID"};
   const std::string& id = a.positional[1];
   varo::tool::DaSession session(a, a.positional[0]);
   session.Connect();
@@ -36,18 +40,29 @@
     if (text.empty()) text = props.Items(0).Description;
     throw varo::EVaroError(id + ": " + text);
   }
+  const std::vector<std::string> names(a.positional.begin() + 2, a.positional.end());
+  for (const std::string& name : names) {
+    const bool given = std::any_of(props.begin(), props.end(), [&name](const auto& p) {
+      return varo::tool::EscapedText(p->Description) == name;
+    });
+    if (!given) throw varo::EVaroError(id + ": no property named " + name);
+  }
   for (const auto& p : props) {
+    const std::string description = varo::tool::EscapedText(p->Description);
+    if (!names.empty() && std::find(names.begin(), names.end(), description) == names.end()) continue;
     const std::string value = varo::tool::EscapedText(
         p->StatusCode != 0 ? session.Client().GetErrorString(static_cast<uint32_t>(p->StatusCode))
                            : varo::tool::DaValueText(p->Value, session.Client().Protocol()));
-    std::printf("%s\t%s\n", varo::tool::EscapedText(p->Description).c_str(), value.c_str());
+    std::printf("%s\t%s\n", description.c_str(), value.c_str());
   }
   std::fflush(stdout);
   session.Close();
   return 0;
 }
 
-varo::tool::VaroCommand cmd{"props", "props URL ITEMID",
-                            "the item's properties, one line each: description, value", Props};
+varo::tool::VaroCommand cmd{"props", "props URL ITEMID [NAME...]",
+                            "the item's properties (or those with the descriptions NAME), one line "
+                            "each: description, value",
+                            Props};
 
 }  // namespace
